A long MoveBy over a dataset with calculated fields runs OnCalcFields for each record it fetches, although most of those records scroll out of the window before anyone can read them. Skipping a thousand records costs about a thousand handler calls for a few visible rows. Once the window is full, a move of more than one record should calculate only the fetched rows that are still buffered when it stops, in both directions and also when it stops early. A handler that throws then does so after the move's reads. The return value, Bof/Eof and link notifications of a successful move stay the same.

MoveBy walks one record at a time. While the active row is inside the window it only changes activeRecord_, and at the edge it calls GetNextRecord or GetPriorRecord. Both of these read a record into the scratch slot, call DoCalcFields on it and then take it into the window. With a full window, each such step pushes out the row at the other end.

The cost comes from combining those two facts. Take a window of 3, full, with active row 2, and call MoveBy(1000) with enough records ahead. The present loop fetches 1000 records and runs OnCalcFields for all of them, yet only the last three are in the window when the links are told. The other 997 results are overwritten when their buffers are reused as scratch. SkipBy in the table dataset passes its count straight to MoveBy, so large distances are an ordinary use of this function.

The reads themselves have to stay. The subclass decides which record comes next, and MoveBy must return how many records it really moved, so it cannot simply jump ahead. The calculation is different, because nothing in the loop looks at a calculated value. It can wait until the loop knows which rows have survived.

I cannot decide during the loop that a record will certainly leave the window. A record read with 500 steps still to go looks disposable, but the table may end two records later, and then that record is on screen. So I do not guess from the remaining distance. I take records in without their values, count how many waiting rows are still buffered, and calculate exactly those at the end.

The waiting rows are easy to identify. The loop fetches without calculating only when the window is full, and a full window stays full for the rest of the move. Going forwards, the waiting rows are therefore the last `passed` rows, and going backwards they are the first `passed` rows. The counter is capped at recordCount_, so no flag on each buffer is needed.

I considered making the values lazy, so that a row is calculated when a field first reads it. That would change when OnCalcFields runs for opening, First, Last and Resync as well, and a handler's exception could then surface while a grid paints. Temporarily emptying OnCalcFields during the loop would be shorter, but a subclass's GetRecord would see the handler missing, and I do not want that side effect. Keeping the deferral inside MoveBy leaves the other paths as they are.

GetNextRecord and GetPriorRecord take no argument that could ask them to skip the calculation, and their declarations should not change for this. A local lambda in MoveBy does the fetch for the deferred case. The only part worth sharing is the rotation that brings the scratch slot into the window, so two small functions hold it and both the ordinary fetches and the lambda use them. The worked examples with A, B, C, D and Z move there with the code they explain.

A deferred record gets null calculated values as soon as it is read. The scratch slot is the buffer of a row that left earlier, so without this it would carry that row's values along. It also keeps the calc vector at the size of calcDefs_, so a field indexing into it always finds an entry, even if something goes wrong before the real value arrives.

The cursor also matters. At present the handler runs straight after the read, so the subclass's cursor is on the record being calculated. A handler may depend on that, for example through RecNo, although I have not checked that any does. The deferred pass therefore calls SetCurrentRecord for each row before DoCalcFields. This costs at most one reposition per window row. The pass runs in reading order, so it ends on the row read last, which is the active one, and the following UpdateCursorPos normally has nothing left to do.

Reaching the end early works as before. With a window of 3, active row 2 and five records ahead, MoveBy(10) reads five records, fails on the sixth, sets Eof, returns 5 and reports a scroll of 5. At present the handler runs five times during this, and afterwards it runs three times, for the three rows left in the window. With a window of one buffer, MoveBy(2) goes from two calls to one.

Deferral applies only when the distance is beyond one record in either direction, calculated fields are defined and OnCalcFields is set. Next and Prior keep their present path, including the point at which a handler's exception leaves them. Steps taken while the window still has room also go through the ordinary functions, because those rows are added without displacing any other row.

Exceptions need care in two places. If GetRecord throws halfway through a long move, the rows taken in so far remain in the window, and today they have their values. The lambda therefore forgets the cursor position, calculates the waiting rows and rethrows. If the handler throws as well during that step, its exception replaces the read error, which I accept. If the handler throws in the final pass, the move has already read its records, and the rows not yet calculated stay null until they are calculated again. At present the same exception stops the move at the record that caused it, and a record that is merely passed can cause it too.

Nothing else in MoveBy has to change. `scroll`, `moved` and the comparison of recordCount_ with oldCount are computed in the same places, so the choice between DataSetChanged and DataSetScrolled is unaffected. The final pass comes before the links hear anything and before AfterScroll fires, so neither can see a row that is still waiting for its values.

A test should use a link with a BufferCount of 3, a calculated field and a handler that counts its calls. It should check that MoveBy far forwards and far backwards from a full window adds three calls, and that each of the three rows shows its own calculated value, not one left over from a row that was displaced. A move that runs into the end should be checked for its return value, Eof and the last rows' values. A move of two from a full window should add two calls and leave the value of the row that was already there intact, and Next should still add exactly one call when it fetches.

@@ -385,6 +385,25 @@
   SetCurrentRecord(activeRecord_);
 }
 
+namespace {
+
+// The scratch slot sits right behind the `count` buffered rows. These two take the record that was
+// read into it into the window, as the last or as the first row.
+
+// With 3 buffers [A,B,C] and D read into scratch, rotating the four slots gives [B,C,D,A]; A
+// becomes the new scratch.
+void RotateInLast(std::vector<TRecordBuffer>& buffers, int count) {
+  std::rotate(buffers.begin(), buffers.begin() + 1, buffers.begin() + count + 1);
+}
+
+// The scratch slot holding the new record moves to the front: [A,B,C] with Z read gives
+// [Z,A,B,C]; with a full window C lands in the scratch slot and so leaves it.
+void RotateInFirst(std::vector<TRecordBuffer>& buffers, int count) {
+  std::rotate(buffers.begin(), buffers.begin() + count, buffers.begin() + count + 1);
+}
+
+}  // namespace
+
 bool TDataSet::GetNextRecord() {
   // The cursor is first put on the last buffered record so the subclass reads the one after it
   // into the scratch slot.
@@ -400,9 +419,8 @@
   } else if (recordCount_ < bufferCount_) {
     ++recordCount_;
   } else {  // the window is full: the first record leaves it
-    // With 3 buffers [A,B,C] and D read into scratch, rotating the four slots gives [B,C,D,A]; A
-    // becomes the new scratch and the active row moves up one.
-    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.begin() + recordCount_ + 1);
+    // The active row moves up one together with its record.
+    RotateInLast(buffers_, recordCount_);
     activeRecord_ = std::max(activeRecord_ - 1, 0);
   }
   currentRecord_ = recordCount_ - 1;
@@ -420,10 +438,7 @@
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {  // the new record goes first; with a full window the last one leaves it
-    // The scratch slot holding the new record moves to the front: [A,B,C] with Z read gives
-    // [Z,A,B,C]; with a full window C lands in the scratch slot and so leaves it.
-    std::rotate(buffers_.begin(), buffers_.begin() + recordCount_,
-                buffers_.begin() + recordCount_ + 1);
+    RotateInFirst(buffers_, recordCount_);
     if (recordCount_ < bufferCount_) ++recordCount_;
     activeRecord_ = std::min(activeRecord_ + 1, recordCount_ - 1);
   }
@@ -481,6 +496,49 @@
   bof_ = eof_ = false;
   const int oldCount = recordCount_;
   int scroll = 0;
+  // A long move reads every record on its way, but only the rows still in the window when it stops
+  // need their calculated values. Once the window is full, such a move takes records in with null
+  // values; `passed` counts the buffered rows that still wait for OnCalcFields.
+  const bool forwards = distance > 0;
+  const bool defer = (distance > 1 || distance < -1) && !calcDefs_.empty() && OnCalcFields;
+  int passed = 0;
+  // Calculates the waiting rows in the order they were read, so the row read last comes last. The
+  // cursor is put on each record first, as it is when a record is calculated right after its read.
+  auto calculatePassed = [this, forwards, &passed] {
+    for (int left = passed - 1; left >= 0; --left) {
+      const int row = forwards ? recordCount_ - 1 - left : left;
+      SetCurrentRecord(row);
+      DoCalcFields(buffers_[static_cast<std::size_t>(row)]);
+    }
+  };
+  // GetNextRecord or GetPriorRecord for a full window, without the calculation.
+  auto passRecord = [this, forwards, &passed, &calculatePassed] {
+    SetCurrentRecord(forwards ? recordCount_ - 1 : 0);
+    TRecordBuffer& scratch = buffers_[static_cast<std::size_t>(recordCount_)];
+    TGetResult result = TGetResult::grError;
+    try {
+      result = GetRecord(scratch, forwards ? TGetMode::gmNext : TGetMode::gmPrior);
+    } catch (...) {
+      // The rows taken in before the failed read stay in the window, so they get their values.
+      CursorPosChanged();
+      calculatePassed();
+      throw;
+    }
+    if (result != TGetResult::grOK) {
+      CursorPosChanged();
+      return false;
+    }
+    // The slot still holds the calculated values of the row that used it before.
+    scratch.calc.assign(calcDefs_.size(), std::nullopt);
+    if (forwards) {
+      RotateInLast(buffers_, recordCount_);
+    } else {
+      RotateInFirst(buffers_, recordCount_);
+    }
+    currentRecord_ = forwards ? recordCount_ - 1 : 0;
+    passed = std::min(passed + 1, recordCount_);
+    return true;
+  };
   for (; distance > 0; --distance, ++moved) {
     if (activeRecord_ < recordCount_ - 1) {
       ++activeRecord_;
@@ -489,7 +547,7 @@
     // The window scrolls only when a fetch happens with a full window; otherwise the fetch just
     // adds a row.
     const bool full = recordCount_ >= bufferCount_;
-    if (!GetNextRecord()) {
+    if (!(full && defer ? passRecord() : GetNextRecord())) {
       eof_ = true;
       break;
     }
@@ -505,13 +563,15 @@
       continue;
     }
     const bool full = recordCount_ >= bufferCount_;
-    if (!GetPriorRecord()) {
+    if (!(full && defer ? passRecord() : GetPriorRecord())) {
       bof_ = true;
       break;
     }
     activeRecord_ = 0;
     if (full) --scroll;
   }
+  // Before any link or AfterScroll can read the rows.
+  calculatePassed();
   UpdateCursorPos();
   // A move that changed the number of buffered records repaints the whole window instead of
   // scrolling it.
